The menu button's look is spelled out more than once. Stripping the mnemonic mark from the caption is written separately for measuring and for painting. The etched look of a disabled button is coded once for the arrow and again for the caption, and the two size hints and the two focus outlines repeat their own arithmetic. If one copy changes without the other, the caption is measured differently from how it is painted, or the arrow and the text stop matching. State each of these rules once. Painted pixels, size hints and mnemonics must stay exactly as they are.

The clearest repetition is the disabled look. In paintEvent, a disabled button gets a white arrow shifted by one pixel down and right, and then a grey arrow in the Disabled WindowText colour on top of it. In DrawMenuButton, a disabled caption gets the same treatment: white text at caption.translated(1, 1), then the same grey at the unshifted place. These are one visual rule in two forms, and only the arrow's copy carries the comment that explains the order.

The caption has a similar problem. sizeHint measures the text after removing every "&", and DrawMenuButton elides the text after removing every "&", each with its own expression. The two must agree, because the width that sizeHint asks for is meant to hold exactly the string that is painted. MenuButtonMnemonic looks for the same character, so the mark is spelled as a literal in three places.

Two smaller repetitions remain. sizeHint and minimumSizeHint both end by raising a QSize's width through std::max and setWidth. The focus drawing has two drawRect calls whose rectangles both allow for an outline reaching one pixel past its width. The black frame does this with -1, while the dotted rectangle folds the same pixel into -5, which needs a comment to explain why it is not -4.

I want to keep the helpers in the anonymous namespace. The class declaration does not need to know about them, and DrawMenuButton is a free function that works without a button, so private member functions would not serve it anyway. DrawMenuButton and DrawBorder3D are also called by other parts of the program, for example the text style dialog and the tool palette, so their signatures stay as they are.

For the disabled look I choose a small template, DrawFacePart, which takes the drawing step as a callable receiving an offset and a colour. When enabled, it calls the step once with a zero offset and the part's own colour. When disabled, it calls it with (1, 1) and white, then with (0, 0) and the Disabled WindowText colour. The alternative is a helper that returns the two colours and leaves the order to each caller, but the order is the part that is easy to get wrong, so it belongs inside the helper.

The callable has to cover one real difference between the two users. The arrow is a filled polygon, so it needs both pen and brush, while the caption needs only the pen. Setting the brush in the shared code would leave a changed brush behind after the text, so each lambda sets what it needs. Both QRect and QPolygon have translated taking a QPoint, so the offset is passed on directly.

The enabled colours also differ and must stay different. The arrow is Qt::black, and the caption uses the palette's ButtonText. That is why the colour is a parameter of DrawFacePart rather than something it reads from the palette itself. On a disabled button this colour is passed but not used.

As an example, take a button 100 pixels wide at the origin. Today right is 100, so the arrow's points are (85, 8), (93, 8) and (89, 12). When the button is disabled, the white copy lies at (86, 9), (94, 9) and (90, 13), and the grey one at the first three points. With the new code, ArrowShape returns those same first points, and DrawFacePart passes (1, 1) and then (0, 0), so both polygons and their order are the same.

I move the arrow's geometry into its own function because paintEvent otherwise mixes the position of the arrow with its colouring. The branch for a narrow button goes with it unchanged. A button 16 pixels wide is narrower than the 22 of kMenuButtonArrowWidth, so right becomes (16 + 22) / 2, which is 19, and the arrow spans 4 to 12 with its tip at 8, both before and after.

For the outlines, DrawOutline takes the rectangle whose edge pixels are to be drawn and does the one-pixel correction itself. The black frame then passes item, and the dotted one passes item.adjusted(4, 4, -4, -4). In a width of 100, the present -5 puts the right edge of the rectangle at 94 and its line at 95. The new -4 followed by the -1 inside DrawOutline gives the same 94 and 95. Setting NoBrush a second time for the dotted rectangle has no effect, since the first call has already set it.

In sizeHint the case of an empty text needs care. Today the width is raised only when text() is not empty, so a button without a caption keeps the base hint. I turn this into an early return. The test must stay on text() and not on the stripped caption: for the caption "&" the stripped string is empty, but the text is not, and today the width is still raised to at least 0 + 18 + 22 + 5, which is 45. Testing the stripped string would lose that.

With an ordinary caption such as "&File", both versions measure "File". If that takes 60 pixels and the base hint is 80 wide, the result is 60 + 18 + 22 + 5, which is 105, under both. The loop over the items, which widens the hint when the caption is one of them, keeps its condition and position. For the width itself I considered QSize::expandedTo, but it also takes a height that would mean nothing here, so a helper that touches only the width says more plainly what is meant.

MenuButtonMnemonic changes only in where the character comes from. Its bounds check and its upper-casing stay, so "&file" still gives 70 and a trailing "&" still gives 0. I do not make it share code with the stripping, because it needs the position of the first mark, while the stripping removes every mark.

A test should pin down what could drift in a change like this. Useful checks are an image of a disabled button whose arrow and caption both show white one pixel down and right of the grey, and a focused image with dotted lines at 4 and 95 in a width of 100. On the measuring side, the hints for an empty caption, for "&" alone and for a caption with a mnemonic are worth comparing. The existing tests already paint with focus and enabled states and compare the minimum width with the hint, so they probably catch the coarser mistakes.

@@ -19,6 +19,8 @@
 
 constexpr int kCaptionItemLength = 80;
 constexpr int kCaptionIndent = 18;
+// Stands before the mnemonic letter in a caption and is never shown.
+constexpr QLatin1Char kMnemonicMark('&');
 
 bool gMenuButtonActive = false;
 
@@ -34,6 +36,47 @@
   ActiveScope& operator=(const ActiveScope&) = delete;
 };
 
+// The caption as it is both measured and painted.
+QString ShownCaption(const QString& caption) { return QString(caption).remove(kMnemonicMark); }
+
+// The size with its width raised to the given one if it is smaller.
+QSize WidenedTo(QSize size, int width) {
+  size.setWidth(std::max(size.width(), width));
+  return size;
+}
+
+// The drop-down arrow of a button that fills the given rectangle.
+QPolygon ArrowShape(const QRect& item) {
+  // One past the last pixel: a button 100 wide at x 0 gives 100, so the arrow spans 85 to 93 with
+  // its tip at 89. A button narrower than the arrow area centres that area instead.
+  int right = item.right() + 1;
+  if (item.width() < kMenuButtonArrowWidth) right = item.left() + (item.width() + kMenuButtonArrowWidth) / 2;
+  return QPolygon(
+      {QPoint(right - 15, item.top() + 8), QPoint(right - 7, item.top() + 8), QPoint(right - 11, item.top() + 12)});
+}
+
+// Draws the caption or the arrow through draw(offset, colour): plainly in the given colour when
+// enabled, embossed when disabled.
+template <typename Draw>
+void DrawFacePart(bool enabled, const QColor& colour, const QPalette& palette, Draw draw) {
+  if (enabled) {
+    draw(QPoint(0, 0), colour);
+    return;
+  }
+  // The white copy, one pixel down and right, goes first so that the grey one covers it and only
+  // an etched edge remains.
+  draw(QPoint(1, 1), Qt::white);
+  draw(QPoint(0, 0), palette.color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Draws a line along the rectangle's outermost pixels, leaving its inside as it is.
+void DrawOutline(QPainter* painter, const QRect& r, const QPen& pen) {
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // QPainter's outline reaches one pixel past the width and height of the rectangle it is given.
+  painter->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void DrawBorder3D(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -48,7 +91,7 @@
 }
 
 int MenuButtonMnemonic(const QString& caption) {
-  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+  const qsizetype amp = caption.indexOf(kMnemonicMark);
   if (amp < 0 || amp + 1 >= caption.size()) return 0;
   // Upper case is needed because Qt's key codes for letters equal the capitals: "&file" gives 70,
   // which is Qt::Key_F. Zero means no mnemonic.
@@ -61,24 +104,22 @@
 CMenuButton::~CMenuButton() = default;
 
 QSize CMenuButton::sizeHint() const {
-  QSize size = QPushButton::sizeHint();
-  // The caption starts past the indent inside the two borders and ends at the arrow, with a pixel to spare.
-  const QString shown = QString(text()).remove(QLatin1Char('&'));
+  const QSize size = QPushButton::sizeHint();
+  if (text().isEmpty()) return size;
+  const QString shown = ShownCaption(text());
   int caption = fontMetrics().horizontalAdvance(shown);
   // A button that shows its chosen item as its caption is wide enough for any item it may come to show.
   if (!shown.isEmpty() && items_.contains(shown)) {
     for (const QString& item : items_) caption = std::max(caption, fontMetrics().horizontalAdvance(item));
   }
-  if (!text().isEmpty()) size.setWidth(std::max(size.width(), caption + kCaptionIndent + kMenuButtonArrowWidth + 5));
-  return size;
+  // The caption starts past the indent inside the two borders and ends at the arrow, with a pixel to spare.
+  return WidenedTo(size, caption + kCaptionIndent + kMenuButtonArrowWidth + 5);
 }
 
 QSize CMenuButton::minimumSizeHint() const {
-  QSize size = QPushButton::minimumSizeHint();
   // Raising the minimum to the full hint keeps layouts from squeezing the button until its caption
   // is elided.
-  size.setWidth(std::max(size.width(), sizeHint().width()));
-  return size;
+  return WidenedTo(QPushButton::minimumSizeHint(), sizeHint().width());
 }
 
 void CMenuButton::SetItems(const QStringList& items, int firstId) {
@@ -163,26 +204,13 @@
   const QRect item = rect();
   DrawMenuButton(&painter, item, enabled, hasFocus(), text(), kMenuButtonArrowWidth, palette());
   if (arrowHidden_) return;
-  // One past the last pixel: a button 100 wide at x 0 gives 100, so the arrow spans 85 to 93 with
-  // its tip at 89. A button narrower than the arrow area centres that area instead.
-  int right = item.right() + 1;
-  if (item.width() < kMenuButtonArrowWidth) right = item.left() + (item.width() + kMenuButtonArrowWidth) / 2;
-  const QPolygon arrow(
-      {QPoint(right - 15, item.top() + 8), QPoint(right - 7, item.top() + 8), QPoint(right - 11, item.top() + 12)});
+  const QPolygon arrow = ArrowShape(item);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  auto fill = [&](const QPolygon& shape, const QColor& colour) {
+  DrawFacePart(enabled, Qt::black, palette(), [&](const QPoint& offset, const QColor& colour) {
     painter.setPen(colour);
     painter.setBrush(colour);
-    painter.drawPolygon(shape);
-  };
-  if (enabled) {
-    fill(arrow, Qt::black);
-  } else {
-    // The white copy, one pixel down and right, goes first so that the grey arrow covers it and
-    // only an etched edge remains.
-    fill(arrow.translated(1, 1), Qt::white);
-    fill(arrow, palette().color(QPalette::Disabled, QPalette::WindowText));
-  }
+    painter.drawPolygon(arrow.translated(offset));
+  });
 }
 
 void DrawMenuButton(QPainter* painter, const QRect& item, bool enabled, bool focus, const QString& text, int arrowWidth,
@@ -197,26 +225,15 @@
   QRect caption = inner.adjusted(kCaptionIndent, 2, 0, 0);
   // The arrow's space is reserved only if some caption width remains.
   if (caption.right() - arrowWidth > caption.left()) caption.setRight(item.right() - arrowWidth);
-  const QString shown =
-      painter->fontMetrics().elidedText(QString(text).remove(QLatin1Char('&')), Qt::ElideRight, caption.width());
+  const QString shown = painter->fontMetrics().elidedText(ShownCaption(text), Qt::ElideRight, caption.width());
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  if (enabled) {
-    painter->setPen(palette.color(QPalette::ButtonText));
-    painter->drawText(caption, flags, shown);
-  } else {
-    painter->setPen(Qt::white);
-    painter->drawText(caption.translated(1, 1), flags, shown);
-    painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
-    painter->drawText(caption, flags, shown);
-  }
+  DrawFacePart(enabled, palette.color(QPalette::ButtonText), palette, [&](const QPoint& offset, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawText(caption.translated(offset), flags, shown);
+  });
   if (focus) {
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(item.adjusted(0, 0, -1, -1));
-    QPen dotted(palette.color(QPalette::WindowText), 1, Qt::DotLine);
-    painter->setPen(dotted);
-    // An outline reaches one pixel past its rectangle's width, so -5 matches the 4 on the other
-    // side: in 100 pixels the lines fall at 4 and 95.
-    painter->drawRect(item.adjusted(4, 4, -5, -5));
-  }
-}
+    DrawOutline(painter, item, QPen(Qt::black));
+    // Four pixels stay clear on each side: in 100 pixels the dotted lines fall at 4 and 95.
+    DrawOutline(painter, item.adjusted(4, 4, -4, -4), QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+  }
+}
